Showing an open or save dialog does more work than its results need. The filter text and the padded file buffers go through temporary strings. Reading back the chosen name and extension can copy almost the whole buffer, blanks included, to keep a few characters. A chosen path of 128 characters or more also needs two short-path lookups where one would do. Please cut this repeated copying and the extra lookup, so that the file's busiest path stays light. The record handed to the dialog and all OSR results must stay exactly as they are today.

The open and save path is the part of this class that handles the most text, and most of its handling is copying. It builds a filter string, a padded buffer for the path, a padded buffer for the title and a few double-NUL strings. Afterwards it cuts the results out of the returned buffer. None of this is large beside the time a user spends in a dialog, but it is avoidable, and one part of it repeats a lookup rather than just a copy.

The filter loop evaluates `strFilterNames[i] + QChar::Null + strFilterTypes[i] + QChar::Null` for each pair and then appends that temporary to `filter`. Each pair therefore costs a throwaway string, and `filter` itself may have to grow several times as pairs arrive. The final length is known from the arrays before anything is written, so I can add up the sizes first, reserve once and append the pieces directly. For the pair "Text" and "*.txt" the sum is 4 + 5 + 2 = 11 characters, and the text produced is the same as now.

The buffers have the same weakness. `ofn.file` is assembled from the default name, a separate string of 1024 blanks and another string from `TwoNulls`. `fileTitle`, `defaultExtension` and `initialDir` each create their own two-NUL string as well. A single helper that takes the text and a blank count can reserve the exact length, append the text and fill the rest in place. It replaces `TwoNulls`, because every string that needs the double NUL then gets it from the helper.

The sizes matter here, because `maxFile` and `maxFileTitle` are read from the finished strings. A 5-character default name must still give 5 + 1024 + 2 = 1031, and an empty name must give 1026. The title buffer must still start with a NUL, followed by 512 blanks and two NULs, which makes 515 characters. I pass that leading NUL as a view of length one, so it counts as text and is not mistaken for an empty string.

Reading the results back is where the waste is easiest to see. `StripAtNull` takes a `QString`, so `buffer.mid(nameOffset, buffer.size() - nameOffset - 1)` has to build a complete string before the search for the NUL can start. Suppose the buffer still holds 1031 characters and begins with "/a/b.txt" and a NUL, with the name at offset 3 and the extension at offset 5. Today the name line copies 1027 characters to end up with "b.txt", and the extension line copies 1026 to end up with "txt".

If `buffer` is a `QStringView`, `left` and `mid` only adjust a pointer and a length. A small view-based helper then finds the NUL, and `toString` copies just the characters that are kept. In the same example the name costs 5 characters and the extension 3, with the same results as before. The view stays valid throughout, because it refers to `ofn.file`, which nothing in this stretch modifies, and each result owns its own characters.

I considered changing `StripAtNull` itself to take a view. It is a public static member declared in the header with a `const QString&` parameter, so changing its signature would reach beyond this file. It also suits a caller that already owns a `QString`. A local helper in the unnamed namespace keeps the public function as it is, at the price of stating a one-line rule twice, which I accept.

The short path deserves more than a copy fix. The first call to `GetShortPathName` always offers `kShortPathBuffer`, which is 128. The function's contract says the short form on this platform is the path itself, and that a buffer which is too small makes it return the size needed with the NUL included. So every existing path of 128 characters or more fails the first call by construction and needs a second one. Since the function also reports whether the path exists, each call probably touches the file system.

The length of `mOSRPathFile` is known at that point, so the first buffer can be the larger of 128 and the path length plus one. For a path of 200 characters, the present code offers 128, receives 201, allocates again and gets 200 from the second call. With the better first size it offers 201 and gets 200 straight away. A path of 127 characters still uses 128, so the common case keeps its buffer size.

I keep the retry even though it should rarely run now. The contract allows the function to report a larger size, and the existing branch already deals with that by asking again with the reported size. Only its condition has to change: it must compare with the size actually offered, because comparing with 128 would send a successful 200-character answer into a pointless second call. The comment on the constant also has to change, since 128 becomes the smallest first size and is no longer the only one.

A few edges need to survive. Empty filter arrays give a zero sum and run neither loop, so the filter stays empty. `left` and `mid` on a view clamp out-of-range positions in the same way as their `QString` counterparts, so odd offsets give the same text. A buffer without any NUL is still returned whole, since the helper returns its input when the search finds nothing. The trimming of the trailing blank after a multiple selection still works on `mOSRPath`, which remains a string of its own.

A test should pin the record and the results rather than any timing. Useful checks are the exact filter text for two pairs, `maxFile` at 1031 for a five-character name, and `maxFileTitle` at 515 with a NUL at the start of the title buffer. For the short form, existing files with paths of 127, 128 and about 200 characters should each give `OSR83PathFile` equal to `OSRPathFile`. Those lengths cover both sides of the point where the first buffer begins to follow the path.

@@ -77,15 +77,32 @@
 // Blanks padding the file-title buffer. Together with the leading NUL and two trailing NULs, the
 // buffer is 515 characters long.
 constexpr int kFileTitleBlanks = 512;
-// The first size tried for the short path. A longer result triggers a second call sized to what
-// the first reported.
+// The smallest first size tried for the short path; a longer path gets room for itself and its
+// NUL. A result that is longer still triggers a second call sized to what the first reported.
 constexpr quint32 kShortPathBuffer = 128;
 
-// Two NUL characters, appended to the strings handed to the dialog record so each ends in a double
-// NUL.
-QString TwoNulls()
-{
-    return QString(2, QChar::Null);
+// The character that ends the text in a buffer and separates the entries of a filter.
+constexpr QChar kNull = QChar::Null;
+
+// The text, the given number of blanks and two NUL characters, so that a string handed to the
+// dialog record ends in a double NUL. The storage is reserved once, at its final size.
+QString DoubleNullTerminated(QStringView text, qsizetype blanks = 0)
+{
+    const qsizetype padded = text.size() + blanks;
+    QString result;
+    result.reserve(padded + 2);
+    result.append(text);
+    result.resize(padded, u' ');
+    result.resize(padded + 2, kNull);
+    return result;
+}
+
+// As CommonDialog::StripAtNull, but on a view: nothing is copied until the caller keeps the
+// result, so the blanks behind the text in a dialog buffer cost nothing.
+QStringView BeforeNull(QStringView text)
+{
+    const qsizetype nul = text.indexOf(kNull);
+    return nul < 0 ? text : text.left(nul);
 }
 
 } // namespace
@@ -237,8 +254,13 @@
     QString filter;
     // Builds "name NUL types NUL" for each pair. For example, names {"Text"} and types {"*.txt"}
     // give "Text", NUL, "*.txt", NUL. Empty arrays give an empty filter.
+    // The first pass adds up the lengths, so that the second appends into storage reserved once.
+    qsizetype filterLength = 0;
     for (int i = strFilterNames.LBound(); i <= strFilterNames.UBound(); ++i)
-        filter += strFilterNames[i] + QChar::Null + strFilterTypes[i] + QChar::Null;
+        filterLength += strFilterNames[i].size() + strFilterTypes[i].size() + 2;
+    filter.reserve(filterLength);
+    for (int i = strFilterNames.LBound(); i <= strFilterNames.UBound(); ++i)
+        filter.append(strFilterNames[i]).append(kNull).append(strFilterTypes[i]).append(kNull);
 
     OpenFileName& ofn = mFileRecord;
     // The member record is reset on each call, so nothing from the previous dialog carries over.
@@ -248,14 +270,15 @@
     ofn.filter = filter;
     // A negative filter index is passed as 0.
     ofn.filterIndex = quint32(qMax<qint16>(intFilterIndex, 0));
-    ofn.file = strDefaultFileName + QString(kFileBufferBlanks, u' ') + TwoNulls();
+    ofn.file = DoubleNullTerminated(strDefaultFileName, kFileBufferBlanks);
     // maxFile is the whole buffer, blanks and NULs included. A 5-character default name gives 5 +
     // 1024 + 2 = 1031.
     ofn.maxFile = quint32(ofn.file.size());
-    ofn.defaultExtension = strDefaultExt + TwoNulls();
-    ofn.fileTitle = QChar::Null + QString(kFileTitleBlanks, u' ') + TwoNulls();
+    ofn.defaultExtension = DoubleNullTerminated(strDefaultExt);
+    // The title's text is a single NUL, so the buffer starts out empty for the dialog.
+    ofn.fileTitle = DoubleNullTerminated(QStringView(&kNull, 1), kFileTitleBlanks);
     ofn.maxFileTitle = quint32(ofn.fileTitle.size());
-    ofn.initialDir = strDefaultFolder + TwoNulls();
+    ofn.initialDir = DoubleNullTerminated(strDefaultFolder);
     ofn.title = strDialogTitle;
     // AllowMultiSelect is added only for an open dialog with blnMulti set.
     ofn.flags = mFileFlags | (!save && blnMulti ? Ofn::AllowMultiSelect : 0);
@@ -271,19 +294,20 @@
         return false;
     }
 
-    const QString& buffer = ofn.file;
+    // A view, so that cutting the results out of the buffer copies only the characters kept.
+    const QStringView buffer = ofn.file;
     const qsizetype nameOffset = ofn.fileOffset;
-    mOSRPathFile = StripAtNull(buffer);
+    mOSRPathFile = BeforeNull(buffer).toString();
     // The text before fileOffset is the folder. For one chosen file, that is the path up to where
     // its name starts.
-    mOSRPath = StripAtNull(buffer.left(nameOffset));
+    mOSRPath = BeforeNull(buffer.left(nameOffset)).toString();
     const bool multi = !save && blnMulti;
     // Several names come back as "folder name1 name2": the folder ends with that blank.
     if (multi && mOSRPath.endsWith(u' '))
         mOSRPath.chop(1);
     // The name runs from fileOffset up to the first NUL; the buffer's last character is never
     // included.
-    mOSRFile = StripAtNull(buffer.mid(nameOffset, buffer.size() - nameOffset - 1));
+    mOSRFile = BeforeNull(buffer.mid(nameOffset, buffer.size() - nameOffset - 1)).toString();
 
     // With multiple selection, no extension, short names or read-only state are worked out: they
     // are cleared, and read-only is false.
@@ -298,13 +322,17 @@
     const qsizetype extensionOffset = ofn.fileExtension;
     // An extension offset past the name's start means the name has an extension. For example,
     // "C:\a\b.txt" with name offset 5 and extension offset 7 gives "txt".
-    mOSRExtension
-        = extensionOffset > nameOffset ? StripAtNull(buffer.mid(extensionOffset)) : QString();
-
-    QString shortPath(kShortPathBuffer, QChar::Null);
-    quint32 length = GetShortPathName(mOSRPathFile, shortPath, kShortPathBuffer);
-    if (length > kShortPathBuffer) {
-        // Too long for the usual buffer: ask again with the size the call asked for.
+    mOSRExtension = extensionOffset > nameOffset
+        ? BeforeNull(buffer.mid(extensionOffset)).toString()
+        : QString();
+
+    // The short form is normally no longer than the path itself, so a first buffer with room for
+    // the path and its NUL spares a long path the second call.
+    const quint32 firstSize = qMax(kShortPathBuffer, quint32(mOSRPathFile.size()) + 1);
+    QString shortPath(qsizetype(firstSize), QChar::Null);
+    quint32 length = GetShortPathName(mOSRPathFile, shortPath, firstSize);
+    if (length > firstSize) {
+        // Too long even for that buffer: ask again with the size the call asked for.
         const quint32 needed = length;
         shortPath = QString(qsizetype(needed), QChar::Null);
         length = GetShortPathName(mOSRPathFile, shortPath, needed);
